The chrome tests paint only with black, white and greys: push buttons use the default scheme, bevels are grey and white, and arrows are black. Red and blue are equal in such colours, so drawing code that swaps the two channels, or ignores the caller's scheme, still passes. The arrow's vertical shift is also never exercised.

Please cover push buttons in a custom scheme (raised, pressed and default), a raised bevel one pixel deep in non-grey colours, and arrows in each direction drawn in a non-grey colour and moved down. The existing checks should stay as they are.

The expected colours in this test file are greys at best. kFrame is 0x000000, kFace is 0xC0C0C0, kLight is 0xFFFFFF and kShade is 0x808080, so in each of them the red byte equals the blue byte. The drawing functions take a COLORREF, which keeps red in the low byte, while a surface pixel is 0x00RRGGBB, with red in the high byte. Somewhere in between the bytes have to be reordered, and these constants are blind to that step.

A concrete value shows the gap. RGB(192, 192, 192) is 0xC0C0C0 as a COLORREF and 0xC0C0C0 as a pixel, whether or not the drawing code reorders the bytes. With a colour such as 0xF0D0A0 the COLORREF is 0xA0D0F0. If the conversion were missing, the pixel would read 0xA0D0F0, and a probe that expects 0xF0D0A0 would fail. That is the kind of input the tests lack.

The push button has a second blind spot. The default-button call passes {} for its scheme, which means the defaults of ChromeColors: the same black, greys and white as the constants. An implementation that ignored its colors parameter and used fixed values would satisfy those probes. Callers pass a scheme precisely so that the button follows it, so that behaviour deserves a check of its own.

I therefore want four colours, one for each member of ChromeColors, that differ from each other and from the defaults, and whose red and blue bytes differ. I choose 0x600818 for the frame, 0x305070 for the face, 0xF0D0A0 for the light edge and 0x102840 for the shade. Swapping red and blue in any of them gives a value that is not one of the other three, so a swap cannot pass for a mix-up between members, and the failure message shows which mistake it is.

The tests need each colour in two forms: the pixel value for the expectations and the COLORREF for the call. Writing both by hand would invite the very mistake I want to catch, so a small constexpr helper, to_colorref, derives the second form from the first by passing the red, green and blue bytes to RGB. The casts to BYTE are explicit because RGB takes bytes and the input is a 32-bit value. The helper and the constants name std::uint32_t, so I also include <cstdint> directly instead of leaning on another header for it.

For the button I prefer a separate test to new colours in the existing one. The existing probes pin the default scheme, which is a promise in its own right, and replacing {} there would lose that. The new test draws the raised, pressed and default states with the custom scheme and probes the frame, the edges and the face. The default state keeps the layout already pinned for it: frame at (1, 1) and (18, 8), light at (2, 2) and shade at (17, 7). With the new scheme the pixel at (2, 2) has to be 0xF0D0A0 instead of 0xFFFFFF.

In the raised state I also probe the corners (0, 0) and (19, 9) against kBack. The header promises that a button's corner pixels are left out of the frame, and that must hold whatever the frame colour is. The three states are drawn one after another on the same surface, so each later set of probes reads pixels that the new state has to repaint where they differ. For example, (1, 1) goes from light when raised to shade when pressed, and then to frame for the default button.

The bevel has a similar gap, plus one of depth. The sunken case expects shade at both (2, 2) and (3, 3), and light at (11, 7) and (10, 6), so it covers a bevel two pixels deep with the dark colour on top. The opposite arrangement, with the light colour at the top and left and a depth of one pixel, is worth its own test. There (3, 3) and (10, 6) must keep the background, because they belong to the second ring, which a one-pixel bevel does not reach.

I leave the top-right and bottom-left corners of that bevel out of the probes. The light and dark edges meet there, and the contract of draw_bevel does not say which one wins. A check on those pixels would fix a detail that nobody has promised. Probes in the middle of each side are enough to show the colours and the depth, and (1, 1) and (12, 8) show that nothing is painted just outside the rectangle.

For arrows, the existing call to draw_arrow_in uses RGB(0, 0, 0) and leaves out the last parameter, dy, whose default is 0. An implementation that dropped dy would still give the expected picture. I draw each direction a second time with dy set to 2 and the coloured frame value as ink, and build the expected picture from the same table: two blank rows followed by c.want. This way the four shapes are written down once, and the check says exactly that the arrow is the same, only lower.

The second surface has to be taller than the first. An up arrow covers rows 2 to 5 around the centre row 4, so it moves to rows 4 to 7 and would still fit in eight rows. A left or right arrow has a seven-pixel base centred on row 4, so it covers rows 1 to 7 and moves to rows 3 to 9. A surface of ten rows holds that exactly, while the box passed to the call stays 9 by 8. The shifted arrow therefore passes the bottom of its box, which is allowed because drawing is limited by the DC's clip, and that clip is the whole surface here.

The shift gets a named constant, kDown, next to the comment that explains the box, because the surface height, the call and the number of blank rows all depend on it. The existing unshifted comparison stays first in the loop, so a wrong shape and a wrong shift fail separately, and the SCOPED_TRACE with the direction covers both comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kLight = 0xFFFFFF;
 constexpr std::uint32_t kShade = 0x808080;
+
+// A second scheme, with red and blue different in each colour: swapped channels, or a default
+// colour used in place of the caller's, change the pixel.
+constexpr std::uint32_t kTintFrame = 0x600818;
+constexpr std::uint32_t kTintFace = 0x305070;
+constexpr std::uint32_t kTintLight = 0xF0D0A0;
+constexpr std::uint32_t kTintShade = 0x102840;
+
+// The COLORREF (red in the low byte) that paints pixels of the 0xRRGGBB colour `xrgb`.
+constexpr COLORREF to_colorref(std::uint32_t xrgb) {
+    return RGB(static_cast<BYTE>(xrgb >> 16), static_cast<BYTE>(xrgb >> 8),
+               static_cast<BYTE>(xrgb));
+}
 
 struct Probe {
     int x, y;
@@ -82,6 +96,36 @@
     expect({{1, 1, kFrame}, {18, 8, kFrame}, {2, 2, kLight}, {17, 7, kShade}}, "default");
 }
 
+TEST_F(ChromeTest, PushButtonTakesItsColoursFromTheScheme) {
+    const RECT r{0, 0, 20, 10};
+    gdi::ChromeColors scheme;
+    scheme.face = to_colorref(kTintFace);
+    scheme.highlight = to_colorref(kTintLight);
+    scheme.shadow = to_colorref(kTintShade);
+    scheme.frame = to_colorref(kTintFrame);
+
+    // The layout is that of the default scheme; the corners still keep the background.
+    gdi::draw_push_button(hdc_, r, scheme, false, false);
+    expect({{0, 0, kBack},
+            {19, 9, kBack},
+            {1, 0, kTintFrame},
+            {19, 5, kTintFrame},
+            {1, 1, kTintLight},
+            {17, 1, kTintLight},
+            {18, 8, kTintShade},
+            {17, 7, kTintShade},
+            {5, 4, kTintFace}},
+           "raised in the second scheme");
+
+    gdi::draw_push_button(hdc_, r, scheme, true, false);
+    expect({{1, 0, kTintFrame}, {1, 1, kTintShade}, {2, 2, kTintFace}, {18, 8, kTintFace}},
+           "pressed in the second scheme");
+
+    gdi::draw_push_button(hdc_, r, scheme, false, true);
+    expect({{1, 1, kTintFrame}, {18, 8, kTintFrame}, {2, 2, kTintLight}, {17, 7, kTintShade}},
+           "default in the second scheme");
+}
+
 TEST_F(ChromeTest, SunkenBevelSwapsTheColours) {
     ASSERT_TRUE(
         gdi::draw_bevel(hdc_, RECT{2, 2, 12, 8}, RGB(128, 128, 128), RGB(255, 255, 255), 2));
@@ -89,6 +133,21 @@
            "sunken");
     // A null DC makes draw_bevel answer false.
     EXPECT_FALSE(gdi::draw_bevel(0, RECT{}, 0, 0, 1));
+}
+
+TEST_F(ChromeTest, RaisedBevelOnePixelDeepTakesItsColoursAsGiven) {
+    ASSERT_TRUE(gdi::draw_bevel(hdc_, RECT{2, 2, 12, 8}, to_colorref(kTintLight),
+                                to_colorref(kTintShade), 1));
+    // Light at the top and left, dark at the bottom and right.
+    expect({{2, 2, kTintLight},
+            {6, 2, kTintLight},
+            {2, 5, kTintLight},
+            {11, 7, kTintShade},
+            {6, 7, kTintShade},
+            {11, 5, kTintShade}},
+           "raised bevel");
+    // The second ring and the pixels just outside the rectangle keep the background.
+    expect({{3, 3, kBack}, {10, 6, kBack}, {1, 1, kBack}, {12, 8, kBack}}, "around the bevel");
 }
 
 // The pixels an arrow covers in a surface, as rows of '#' and '.'.
@@ -106,7 +165,9 @@
 
 TEST(ChromeArrows, EachWayWidensFromItsTipAcrossTheBoxCentre) {
     // A 9 by 8 box: its centre is (4, 4); an arrow straddles it, two rows
-    // before and one after in the way it points.
+    // before and one after in the way it points. Each arrow is drawn a second
+    // time kDown pixels lower, on a surface with as many more rows.
+    constexpr int kDown = 2;
     struct Case {
         gdi::Arrow way;
         std::vector<std::string> want;
@@ -135,6 +196,15 @@
         gdi::delete_dc(hdc);
         // Black, kFrame, is the arrow's colour, so picture() shows only the arrow.
         EXPECT_EQ(picture(surface, kFrame), c.want);
+
+        // Moved down in another colour: the same picture under kDown blank rows.
+        gdi::Surface taller(9, 8 + kDown, kBack);
+        hdc = gdi::create_dc(&taller, {0, 0}, gdi::Region(taller.bounds()));
+        gdi::draw_arrow_in(hdc, RECT{0, 0, 9, 8}, c.way, to_colorref(kTintFrame), kDown);
+        gdi::delete_dc(hdc);
+        std::vector<std::string> moved(kDown, std::string(9, '.'));
+        moved.insert(moved.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(picture(taller, kTintFrame), moved);
     }
 }
 
